When a "GunUnlock" reward also carries an amount, the banner ignores it. A reward of 500 at gun level 4 announces the gun's level-up and the option it unlocks, but the 500 GP are never mentioned, so the player cannot tell where the extra currency came from.

A gun reward with a non-zero amount should also announce the GP, in the same colour as the GP of a player level-up, whether or not that gun level unlocks an option. Gun rewards without an amount, and direct calls to ShowGunUnlock, should keep their current messages.

Show receives a RewardsResponse with Type, Amount and Level. For "GP" and "Unlock" it forwards both Level and Amount, but for "GunUnlock" it calls ShowGunUnlock(Reward.Level) and drops Amount. ShowGunUnlock then has only the level to work with, so it picks between the message that names an option and the shorter one that names just the gun. Neither has room for currency, which means a gun reward with GP is announced as if it had none.

Amount is an ordinary field of every RewardsResponse, so nothing in the type prevents a gun reward from carrying it. I read it as GP because the two player types already go through Show(int, int), which announces any non-zero amount as GP, even when the type is "Unlock". I follow the same rule and test for a value other than 0, so the two kinds of level-up agree on when there is currency to announce. Whether the backend sends such gun rewards today still has to be checked, but the banner should not silently discard the value.

The most direct signature would be ShowGunUnlock with a second parameter. That changes the class declaration, and ShowGunUnlock(int) is public, so I prefer to leave it as it is. Instead, a file-local function, GunLevelUpMessage, builds the text from the banner, the gun level and the amount. Show uses it with Reward.Amount, and ShowGunUnlock uses it with 0. It can work from outside the class because the two gun templates and GetGunUnlockRewardNameFromLevel are public.

The other option is to call ShowGunUnlock from Show and then set a longer message over the first one. I reject that because the text would be assigned twice and the option looked up twice, and a level with a missing option would probably be logged twice as well. With the shared function, the "GunUnlock" branch sets the badge, sets one complete message and then slides in, which is the same order ShowGunUnlock uses. The cost is that these three short calls appear in both places, which I accept.

I add the currency as a suffix instead of writing two more full templates. The gun message already has two forms, and full templates for currency would make four. The suffix starts with a space and follows either form, since both end in an exclamation mark. It uses the same colour tag as LevelUpTemplateForCurrency, so GP look alike in both kinds of level-up.

Take a selected gun named "Rifle" with an option "Scope" at level 4, and a reward of type "GunUnlock", amount 500, level 4. The present code shows "Rifle LEVELED UP! Unlocked Scope!". With the new code the text is "Rifle LEVELED UP! Unlocked Scope! Received <#ACAC00>500 GP</color>!". With amount 0 the suffix is skipped, so the text is exactly the present one. At level 10 without an option, amount 500 gives "Rifle LEVELED UP! Received <#ACAC00>500 GP</color>!", where the present code stops after "LEVELED UP!".

I leave the "Assignment" branch alone. Its text announces that the assignment is complete, while RewardsResponse describes a reward earned by collecting an assignment, so the currency there probably belongs to a later moment than this banner. The preference is still cleared at the top of Show before any branch runs, and a direct call to ShowGunUnlock still does not clear it.

A test should pin the complete text for a gun reward with an amount, once at a level with an option and once at level 10 without one. It should also repeat the level 4 reward with amount 0 and call ShowGunUnlock(4) directly, expecting the same text from both, with no GP in it. Existing callers that pass a "GunUnlock" reward with amount 0 keep their message. I would also check that the badge shows the gun level and that "SlideIn" is triggered when the amount is non-zero, because that branch now makes these calls itself.

@@ -3,7 +3,8 @@
  * picks the route by the reward's type, and each route sets the picture and the text before it
  * calls SlideIn. The level badge and the assignment image share the banner, so showing one hides
  * the other. Player unlock names come from the level ladder, gun unlock names from the selected
- * gun's customization options.
+ * gun's customization options. A gun reward that also carries GP names the amount at the end of
+ * its message.
  */
 #include "match/hud/LevelUpReward.h"
 
@@ -24,6 +25,28 @@
 using Utility::Constants;
 using Utility::GlobalGameVariables;
 using Utility::Utils;
+
+namespace {
+
+// Follows either gun message when the reward carries GP; same colour as the GP of a player
+// level-up.
+constexpr const char* GunLevelUpCurrencySuffix = " Received <#ACAC00>{0} GP</color>!";
+
+// The message for the selected gun reaching gunLevel. An amount of 0 announces no GP.
+std::string GunLevelUpMessage(const LevelUpReward& banner, int gunLevel, int rewardAmount) {
+    const std::string& gun = GlobalGameVariables::Instance().UserData.SelectedGun;
+    // No name selects the shorter message, so a gun at level 10 without an option still gets its
+    // level-up announced.
+    const std::optional<std::string> unlock = banner.GetGunUnlockRewardNameFromLevel(gunLevel);
+    std::string message =
+        unlock ? engine::Format(LevelUpReward::GunLevelUpTemplateForUnlock, gun, *unlock)
+               : engine::Format(LevelUpReward::GunLevelUpTemplateMaxLevel, gun);
+    if (rewardAmount != 0)
+        message += engine::Format(GunLevelUpCurrencySuffix, rewardAmount);
+    return message;
+}
+
+}  // namespace
 
 const engine::TypeInfo& LevelUpReward::StaticType() {
     static const engine::TypeInfo type =
@@ -50,7 +73,10 @@
     if (Reward.Type == "GP" || Reward.Type == "Unlock") {
         Show(Reward.Level, Reward.Amount);
     } else if (Reward.Type == "GunUnlock") {
-        ShowGunUnlock(Reward.Level);
+        // ShowGunUnlock takes only a level, so the message with the reward's amount is set here.
+        ShowBadge(Reward.Level);
+        SetMessage(GunLevelUpMessage(*this, Reward.Level, Reward.Amount));
+        SlideIn();
     } else if (Reward.Type == "Assignment") {
         ShowAssignmentUnlock();
     } else {
@@ -85,12 +111,8 @@
 
 void LevelUpReward::ShowGunUnlock(int GunLevel) {
     ShowBadge(GunLevel);
-    const std::string& gun = GlobalGameVariables::Instance().UserData.SelectedGun;
-    // No name selects the shorter message, so a gun at level 10 without an option still gets its
-    // level-up announced.
-    std::optional<std::string> unlock = GetGunUnlockRewardNameFromLevel(GunLevel);
-    SetMessage(unlock ? engine::Format(GunLevelUpTemplateForUnlock, gun, *unlock)
-                      : engine::Format(GunLevelUpTemplateMaxLevel, gun));
+    // A bare level comes without a reward amount, so no GP are announced.
+    SetMessage(GunLevelUpMessage(*this, GunLevel, 0));
     SlideIn();
 }
 
